The session tests run every image with the steps in bands, which is what a session does unless told otherwise. ProcessingSession also offers SetStepsInBands(false), which gives each step its own pass and promises the same results, progress and cancel points. These tests never check that promise, so a fault in one way of running could go unnoticed. Please cover both ways for console runs, full and preview runs, runs cancelled at each tick, and regions derived from a parent. Switching the way alone must leave a cached full output valid. Existing checks should stay as they are.

Prepare hands a session the progress recorder when there is one, then the file name and the settings. Convert calls Prepare and then Process. Neither says anything about how the per-pixel steps are run, so sessions that go through these helpers keep whatever ProcessingSession starts with. In the header, stepsInBands_ starts as true, so the steps share passes over the image band by band.

The header also declares SetStepsInBands. Its comment says that results, progress texts, ticks and cancel points stay those of separate passes, and that false makes every step a pass of its own. That is a strong promise about two different routes through the image steps. It is exactly the kind of promise that breaks quietly, because each route can look plausible alone while the two disagree.

The gamma part of InteractiveStagesRerunOnlyWhatChanged shows the gap well. With gammaExponent at 0.6f the present check only requires the output to differ from first, which was made at 0.45f. A wrong output at 0.6f would pass that check as long as it is not the first one. Keeping that output as second gives me something exact to compare with when the same gamma is run the other way.

The smallest change to the helpers is a trailing inBands parameter on Prepare and Convert, with true as its default. Existing calls then compile unchanged and ask for what they already get. I set it after SetFileName, because the header says that SetFileName resets the session. As the reset probably leaves this switch alone, the order is a precaution and costs nothing.

I considered turning the existing tests into parameterised tests that run once in bands and once in separate passes. That would prove that each route satisfies the old expectations, but many of those are loose, such as a text having been seen or two outputs being different. Comparing the two routes directly is stricter and leaves the existing tests readable. It also needs no recorded data, since each route serves as the reference for the other.

The first new test goes over five option sets. They are the plain defaults, the defaults with balance and usm, the defaults with rgblevels and invert, a set with only matrix, sat and gamma, and a grey one with a horizontal flip and a quarter turn. The choice matters because steps that need a histogram, or probably neighbouring pixels as usm does, limit which steps can share a pass. Different sets therefore form different groups of steps.

For each set and each route, the test makes a console image, a full interactive output and a preview at reduction 12. All three are needed because the header describes the interactive session's copy of the demosaiced image as part of the banded work, and a preview may take its levels from the full run. One recorder serves the console run and both interactive runs of a route. Comparing the two logs therefore compares the reported progress of all of them in order.

Equal logs on complete runs do not settle what happens on cancelled ones. In bands, some progress has to be held back until the shared pass is over, so a cancel could land in the wrong place even when the complete log is right. For this reason the second new test cancels at tick 1, then tick 2, and so on, with a fresh interactive session for each route each time. It requires the same RunResult and the same log from both.

That loop needs no guess about how many ticks a run makes. It goes on while the banded run returns RunResult::cancelled. Once the tick number passes the last tick, nothing is cancelled and the result should be processed, which the test asserts after the loop. If a run fails instead, the loop also ends and that last check reports it. The number of runs grows with the number of ticks, but the sample file is small, so the cost should be acceptable.

As an example, take tick 6. The existing cancel test stops a banded run there and checks that the result is cancelled and that a later run recovers. It would not notice if separate passes stopped one step earlier. Under the new test, tick 6 gives two results and two logs, and a differing text or tick in either log fails with the tick number in the message.

The switch also raises a question about caching. SetStepsInBands only stores a flag and changes no settings, and since both routes give the same samples, a cached output has no reason to become invalid. After the first gamma is restored, the rerun test now switches to separate passes and expects RunResult::unchanged. It then goes to 0.6f, expects processed without the demosaic text, and compares the output with second.

That block must not disturb what follows it. The next part of the same test removes opt::wb and expects everything to be redone, and today it starts from a gamma of 0.45f with the steps in bands. So I put both the switch and gammaExponent back at the end of the block. The existing comparison with first stays where it is and still runs in bands, so no present check loses its meaning.

A derived region takes its levels and balance values from its parent instead of finding them, which is another source of values for the same steps. The present test compares a banded region with the parent's rectangle, sample by sample. I derive the same rectangle again at (200, 20) with 140 by 140 asked for, run it in separate passes, and compare it with piece. Because piece has already been matched against the parent, equality with piece is enough. The switch is set after DeriveRegion, in case deriving resets it.

No check here relies on particular pixel values, only on the two routes agreeing, which the session's own interface promises. I assume that the recorder's log keeps everything it is told in order; the existing checks already search it for texts. The comment at the top of the file describes the helpers and the cases covered, so it should mention both ways of running the steps as well as the helpers' default.

@@ -4,7 +4,9 @@
  * Convert also runs it, and Only starts from the defaults with just the given options and method.
  * The cases cover failing and cancelled runs, the texture repair question, levels previews that
  * borrow the full run's histogram, rerunning only the stages whose settings changed, regions
- * derived from a parent session, camera ratios and clamping of settings.
+ * derived from a parent session, camera ratios and clamping of settings. They also compare steps
+ * run together in bands, which Prepare and Convert ask for unless told otherwise, with steps that
+ * each have a pass of their own.
  */
 #include "engine/process/ProcessingSession.h"
 
@@ -23,19 +25,21 @@
 using Recorder = test::Recorder;
 using test::Samples;
 
-// Points the session at the file with the settings and, when given, the progress.
+// Points the session at the file with the settings and, when given, the progress. The steps run in
+// bands, or each in a pass of its own when inBands is false.
 void Prepare(ProcessingSession& session, const std::string& path, const ImportSettings& settings,
-             ProgressCallback* progress = nullptr) {
+             ProgressCallback* progress = nullptr, bool inBands = true) {
     // The progress recorder is handed over only when one is given.
     if (progress) session.SetProgress(progress);
     session.SetFileName(path.c_str());
     session.SetSettings(settings);
+    session.SetStepsInBands(inBands);
 }
 
 // A console run of the file: true when it succeeded.
 bool Convert(ProcessingSession& session, const std::string& path, const ImportSettings& settings,
-             ProgressCallback* progress = nullptr) {
-    Prepare(session, path, settings, progress);
+             ProgressCallback* progress = nullptr, bool inBands = true) {
+    Prepare(session, path, settings, progress, inBands);
     // Settings must be in place before Process, which is why Prepare runs first.
     return session.Process();
 }
@@ -196,6 +200,7 @@
     EXPECT_FALSE(progress.Saw("Luminance/gradient"));
     EXPECT_TRUE(progress.Saw("Gamma ..."));
     EXPECT_NE(Samples(session.FullOutput()), first);
+    const auto second = Samples(session.FullOutput());
 
     // Nothing changed.
     progress = Recorder();
@@ -210,6 +215,20 @@
     // Returning to the first gamma reproduces the first output exactly, so the output stage
     // rebuilds from kept earlier stages rather than from its own last output.
     EXPECT_EQ(Samples(session.FullOutput()), first);
+
+    // How the steps are run is no setting: changing it alone leaves the cached output valid.
+    session.SetStepsInBands(false);
+    EXPECT_EQ(session.Process(false), RunResult::unchanged);
+    // The second gamma again, now with a pass for every step: the same output as in bands, still
+    // without a new demosaic.
+    progress = Recorder();
+    settings.gammaExponent = 0.6f;
+    session.SetSettings(settings);
+    EXPECT_EQ(session.Process(false), RunResult::processed);
+    EXPECT_FALSE(progress.Saw("Luminance/gradient"));
+    EXPECT_EQ(Samples(session.FullOutput()), second);
+    session.SetStepsInBands(true);
+    settings.gammaExponent = 0.45f;
 
     // A raw-stage setting redoes everything.
     progress = Recorder();
@@ -247,6 +266,59 @@
     EXPECT_EQ(Samples(session.FullOutput()), Samples(console.Image()));
     // The second levels result lies above the first.
     EXPECT_EQ(session.LevelsResults()[1] > session.LevelsResults()[0], true);
+}
+
+TEST_F(ProcessingSessionTest, StepsInBandsGiveWhatSeparatePassesGive) {
+    // Each set groups the steps differently between those that cannot share a pass.
+    const uint32_t optionSets[] = {
+        opt::defaults,
+        opt::defaults | opt::balance | opt::usm,
+        opt::defaults | opt::rgblevels | opt::invert,
+        opt::matrix | opt::sat | opt::gamma,
+        opt::gamma | opt::gray | opt::hflip | (1u << opt::rotShift),
+    };
+    for (const uint32_t options : optionSets) {
+        // Index 0 holds what separate passes give, index 1 what bands give.
+        std::vector<uint16_t> image[2], full[2], preview[2];
+        Recorder progress[2];
+        for (int inBands = 0; inBands < 2; ++inBands) {
+            ProcessingSession console;
+            ASSERT_TRUE(Convert(console, path_, Only(options), &progress[inBands], inBands != 0));
+            image[inBands] = Samples(console.Image());
+            ProcessingSession session(SessionKind::interactive);
+            session.SetReduction(12);
+            Prepare(session, path_, Only(options), &progress[inBands], inBands != 0);
+            ASSERT_EQ(session.Process(false), RunResult::processed);
+            full[inBands] = Samples(session.FullOutput());
+            ASSERT_EQ(session.Process(true), RunResult::processed);
+            preview[inBands] = Samples(session.PreviewOutput());
+        }
+        EXPECT_EQ(image[1], image[0]) << "options " << options;
+        EXPECT_EQ(full[1], full[0]) << "options " << options;
+        EXPECT_EQ(preview[1], preview[0]) << "options " << options;
+        // The log covers the console run and both interactive runs.
+        EXPECT_EQ(progress[1].log, progress[0].log) << "options " << options;
+    }
+}
+
+TEST_F(ProcessingSessionTest, StepsInBandsCancelWhereSeparatePassesDo) {
+    const ImportSettings settings = Only(opt::defaults | opt::balance);
+    RunResult banded = RunResult::cancelled;
+    // One tick later each time, until a run gets through before its tick comes.
+    for (int tick = 1; banded == RunResult::cancelled; ++tick) {
+        RunResult results[2] = {RunResult::failed, RunResult::failed};
+        Recorder progress[2];
+        for (int inBands = 0; inBands < 2; ++inBands) {
+            ProcessingSession session(SessionKind::interactive);
+            progress[inBands].cancelAt = tick;
+            Prepare(session, path_, settings, &progress[inBands], inBands != 0);
+            results[inBands] = session.Process(false);
+        }
+        ASSERT_EQ(results[1], results[0]) << "tick " << tick;
+        ASSERT_EQ(progress[1].log, progress[0].log) << "tick " << tick;
+        banded = results[1];
+    }
+    EXPECT_EQ(banded, RunResult::processed);
 }
 
 TEST_F(ProcessingSessionTest, DerivedRegionReusesTheParentsLevelsAndMatchesItsOutput) {
@@ -281,6 +353,14 @@
                 << x << "," << y;
         }
     }
+
+    // The same region with a pass for every step takes the same values from the parent.
+    ProcessingSession separate(SessionKind::interactive);
+    ASSERT_TRUE(separate.DeriveRegion(parent, 200, 20, 140, 140));
+    separate.SetStepsInBands(false);
+    separate.SetSettings(settings);
+    ASSERT_EQ(separate.Process(false), RunResult::processed);
+    EXPECT_EQ(Samples(separate.FullOutput()), Samples(piece));
 }
 
 TEST_F(ProcessingSessionTest, CameraRatiosComeFromTheMakerNote) {
